The file I/O tests only write through a symbolic link that sits in the same folder as its target. A write that prepares its new text beside the link, rather than beside the real file, would therefore go unnoticed. Please cover a link and a target that lie in different folders. The tests should check reading through such a link, including a big file and a link whose target is gone, as well as a successful, a refused and a failed write. After each of those writes, the link must still point to its target and neither folder may hold anything extra.

The link case in the write tests puts the link and settings.ini in one folder. It writes "third" through the link, checks that the link is still a symbolic link, reads "third" back from the target and expects EntriesIn(dir.Path()) to be 2. That is a fair check of following a link, but it cannot tell the link's folder from the target's folder, because they are the same folder.

The difference matters because of how WriteWholeFile is documented. The new text goes to a temporary file in the same folder and is then renamed over the old file, and a symbolic link is followed so that the file it points to is replaced. With a link in another folder, the temporary file belongs beside the target. If it were created beside the link, the write would need write permission on the wrong folder, and the rename could fail when the two folders are on different filesystems.

The present checks are blind to that mistake. Suppose an implementation derives the temporary file's folder from the link's path. In the existing case that folder is dir.Path(), which is also the target's folder, so the rename works, the target reads "third" and the count is still 2. Each expectation holds although the rule is broken.

Separating the folders is necessary but not quite sufficient. If both folders are on the same filesystem, a temporary file created beside the link can still be renamed over the target, and afterwards each folder holds one entry as it should. So the successful write also needs the link's folder to be read-only. With mode 0555 on that folder, an ordinary user gets an error as soon as anything is created beside the link, while a write that works in the target's folder is unaffected. A superuser ignores those bits, so under root the check is weaker, but it does not fail wrongly.

I want two independent folders rather than two subfolders of one TempDir. TempDir's destructor adds the owner's permissions back to its own folder before removing it, but it does not do that for subfolders. A read-only subfolder could therefore survive the test, while a read-only TempDir is cleaned up without extra code. This also holds when an ASSERT leaves the test early.

Several tests need the same arrangement, so a small struct, LinkedFile, can own both TempDir objects, write the target and create the link with an absolute path. The two TempDir members have to be declared before the two path strings, because members are initialised in declaration order and the strings are built from the folders. The existing case keeps its relative link target, so both forms of link are then exercised.

The condition after a write is the same whether the write succeeds, is refused or fails: the link still holds the target's path, and each folder has exactly one entry. I put that in one function, ExpectOnlyLinkAndTarget, which uses EntriesIn for both folders. It asserts is_symlink first, because read_symlink throws on anything that is not a link. It compares the result as a string, which keeps the failure message readable and avoids relying on how the test library prints a filesystem path.

Reading deserves the same treatment. For the five bytes x, NUL, y, CR and LF, ReadWholeFile on the link should return exactly those five bytes, and FileExists on the link should be true. Once the target is removed, the link still exists as a directory entry, but there is no file to read, so the documented ENOENT for a missing file applies. I do not assert what FileExists says about that dangling link, because its one-line contract does not settle the question clearly.

The big file adds a different risk. A symbolic link has a size of its own, which is the length of the path it stores. A reader that took its size from the link rather than from the file could prepare for a few dozen bytes and stop there. Reading big through a link rules that out. By that point contents already equals big from the direct read, so it has to be set back to "stale" first. Otherwise a read that reported success without touching the string would pass.

For the refused write, the link's own mode is again misleading. On Linux a symbolic link reports mode 0777, so an implementation that examined the link would see write bits and carry on. With the target at 0444, WriteWholeFile through the link should return EACCES, the target should still read "old" and its mode should still be 0444. The refusal depends on the permission bits rather than on the user's access rights, so the expectation also holds for a superuser.

For the write that fails partway, I reuse the 4096-byte limit and 100000 bytes of 'n'. The write through the link should give EFBIG and leave "old contents" in the target. Here a forgotten temporary file is the likely defect, and counting the entries in both folders finds it wherever it was left. The direct case above only has one folder to count.

With these values the successful case is easy to follow. The target starts as "first" with mode 0640 and the link's folder is 0555. After the write, the target reads "second" and still has mode 0640. A second write of "third" through the same link then has to find the file that has just been renamed into place. An implementation that creates its temporary file beside the link fails at the first ASSERT for an ordinary user, whereas the present single-folder case accepts it.

I leave out writing through a link whose target is missing. The contract promises both to create a missing file and to follow a link, but it does not say how the two combine, and a test should not decide that on its own. The opening comment should mention links into another folder, and the comment on the count of 2 should say that the file and the link share that folder, so that a reader sees why both arrangements exist.

@@ -2,8 +2,9 @@
  * Tests whole-file reading and writing inside a temporary folder. Reads must keep every byte,
  * including NUL and CR. A missing file or a folder is reported through its errno, and large files
  * and files that report a size of zero must still read in full. Writes must keep the file's
- * permission bits and write through a symbolic link to its target. A refused or failed write must
- * leave the old contents untouched and no extra entry in the folder.
+ * permission bits and write through a symbolic link to its target, also when the two lie in
+ * different folders. Reads follow such a link as well. A refused or failed write must leave the
+ * old contents untouched and no extra entry in the folder of the file or of the link.
  */
 #include "toolkit/core/fileio.h"
 
@@ -33,6 +34,29 @@
   return count;
 }
 
+// A file and a symbolic link to it, each alone in a folder of its own. The folders are separate
+// TempDirs, so a test may make either of them read-only and still have it removed.
+struct LinkedFile {
+  explicit LinkedFile(const std::string& bytes) {
+    WriteBytes(target, bytes);
+    std::filesystem::create_symlink(target, link);
+  }
+
+  // The folders come first, because the paths below are built from them.
+  TempDir data;
+  TempDir links;
+  const std::string target = data.File("settings.ini");
+  const std::string link = links.File("link.ini");
+};
+
+// The link must still lead to the target, and neither folder may hold anything else.
+void ExpectOnlyLinkAndTarget(const LinkedFile& linked) {
+  ASSERT_TRUE(std::filesystem::is_symlink(linked.link));
+  EXPECT_EQ(std::filesystem::read_symlink(linked.link).string(), linked.target);
+  EXPECT_EQ(EntriesIn(linked.data.Path()), 1);
+  EXPECT_EQ(EntriesIn(linked.links.Path()), 1);
+}
+
 TEST(ReadWholeFile, ReadsBytesAndReportsMissingAndFolders) {
   TempDir dir;
   WriteBytes(dir.File("a"), std::string("x\0y\r\n", 5));
@@ -44,6 +68,14 @@
   EXPECT_TRUE(FileExists(dir.File("a")));
   // FileExists is false for a folder.
   EXPECT_FALSE(FileExists(dir.Path().string()));
+
+  // A link gives its target's bytes, and ENOENT once the target is gone.
+  const LinkedFile linked(std::string("x\0y\r\n", 5));
+  ASSERT_TRUE(ReadWholeFile(linked.link, contents).Ok());
+  EXPECT_EQ(contents, std::string("x\0y\r\n", 5));
+  EXPECT_TRUE(FileExists(linked.link));
+  std::filesystem::remove(linked.target);
+  EXPECT_EQ(ReadWholeFile(linked.link, contents).error, ENOENT);
 }
 
 TEST(ReadWholeFile, ReadsBigFilesAndFilesWithoutASize) {
@@ -58,6 +90,11 @@
   // than appending to them.
   std::string contents = "stale";
   ASSERT_TRUE(ReadWholeFile(dir.File("big"), contents).Ok());
+  EXPECT_TRUE(contents == big);
+  // A link's own size is the length of the path it holds, which must not cut the read short.
+  const LinkedFile linked(big);
+  contents = "stale";
+  ASSERT_TRUE(ReadWholeFile(linked.link, contents).Ok());
   EXPECT_TRUE(contents == big);
   // A /proc file says it is empty and is not.
   ASSERT_TRUE(ReadWholeFile("/proc/self/status", contents).Ok());
@@ -87,8 +124,25 @@
   ASSERT_TRUE(WriteWholeFile(link, "third").Ok());
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(ReadBytes(path), "third");
-  // Two entries: the file and the link.
+  // Two entries: the file and the link, which share this folder.
   EXPECT_EQ(EntriesIn(dir.Path()), 2);
+}
+
+TEST(WriteWholeFile, ReplacesTheTargetOfALinkInAnotherFolder) {
+  const LinkedFile linked("first");
+  chmod(linked.target.c_str(), 0640);
+  // Nothing can be created beside the link, so the write succeeds only when the new text is
+  // prepared beside the target. (A superuser is not held back by the mode.)
+  chmod(linked.links.Path().c_str(), 0555);
+  ASSERT_TRUE(WriteWholeFile(linked.link, "second").Ok());
+  EXPECT_EQ(ReadBytes(linked.target), "second");
+  EXPECT_EQ(ModeOf(linked.target), 0640u);
+  ExpectOnlyLinkAndTarget(linked);
+
+  // The link must also lead to the file that the first write put in place.
+  ASSERT_TRUE(WriteWholeFile(linked.link, "third").Ok());
+  EXPECT_EQ(ReadBytes(linked.target), "third");
+  ExpectOnlyLinkAndTarget(linked);
 }
 
 TEST(WriteWholeFile, RefusalsLeaveTheOldFileAsItWas) {
@@ -105,6 +159,14 @@
   EXPECT_EQ(WriteWholeFile(dir.Path().string(), "x").error, EISDIR);
   // Only locked.ini remains; none of the failed writes left a file behind.
   EXPECT_EQ(EntriesIn(dir.Path()), 1);
+
+  // Through a link, the target's permission bits decide and not those of the link itself.
+  const LinkedFile linked("old");
+  chmod(linked.target.c_str(), 0444);
+  EXPECT_EQ(WriteWholeFile(linked.link, "new").error, EACCES);
+  EXPECT_EQ(ReadBytes(linked.target), "old");
+  EXPECT_EQ(ModeOf(linked.target), 0444u);
+  ExpectOnlyLinkAndTarget(linked);
 }
 
 TEST(WriteWholeFile, AFailureWhileWritingKeepsTheOldContents) {
@@ -119,6 +181,15 @@
   EXPECT_EQ(result.error, EFBIG);
   EXPECT_EQ(ReadBytes(path), "old contents");
   EXPECT_EQ(EntriesIn(dir.Path()), 1);
+
+  // The same failure through a link must leave nothing half-written in either folder.
+  const LinkedFile linked("old contents");
+  testing::WithFileSizeLimit(4096, [&] {
+    result = WriteWholeFile(linked.link, std::string(100000, 'n'));
+  });
+  EXPECT_EQ(result.error, EFBIG);
+  EXPECT_EQ(ReadBytes(linked.target), "old contents");
+  ExpectOnlyLinkAndTarget(linked);
 }
 
 }  // namespace
